The device table tests never check ShownRange, the text that tells a user which values a parameter takes. A doubled unit, a missing button caption or a decimal separator ignored in that text would pass unseen. The refresh conversion is also held only against the upper end of each control, so a rule that is wrong at the lower end can still pass there. Please cover the range texts for numeric controls, buttons, lists, the tempo and the patch name, including the locale's separator for the reverb time, and check the refresh conversion at both ends. The program's behaviour must stay as it is.

ShownRange is declared in device/Texts.h with a precise contract. A numeric control gives both ends, and a unit or a "BPM: " that both ends share is said once. A button gives its captions, a list gives its first and last item, and the patch name gives "13 characters". The opening comments of this test file speak of read-outs, states and items, and of asking Text for the wording of a raw device value. They do not mention the wording of a range, and that is the gap I want to close.

The DeviceRange case has a smaller gap of the same kind. It calls ToDevice for the lowest and the highest number on the control, but it calls FromDevice only for the highest device value. The way back is therefore fixed at a single point for each row, and a single point cannot tell an offset from a factor.

CompTone shows this well, because its device range of 0 to 100 stands for -50 to 50 on the control. If FromDevice halved the value instead of subtracting 50, device value 100 would still give 50, and the present FromDevice check would accept it. With the lower end checked as well, device value 0 would give 0 where -50 is expected, and the case would fail. The correct rule gives -50 and 50, so it passes both checks. The existing comment about ChorusPreDel remains true, since the upper end is still what exposes a wrong factor when the lower end is 0.

For the range texts I considered adding an expected string to RangeCase, so that each row would carry its wording beside its limits. That would force me to state a text for every case there, including some whose exact wording the header does not settle. AmpMicSet is one example: its read-out has a prefix, and the contract names only a unit and "BPM: " as things said once. A separate parameterized suite lets me choose the rows whose wording does follow, and it keeps the conversion cases about numbers.

The exact cases each cover a different rule. CompTone has no unit and gives "-50 to 50", while LoEQ shares a unit and gives "-20 to 20 dB". HiMidQ takes its ends from a text table, so it reads "0.5 to 16" even though its device values are 0 to 5. ChorusPreDel and ReverbTime keep one decimal at both ends, which gives "0.0 to 40.0 ms" and "0.1 to 10.0 s". CompOn and AmpGain cover two and three captions, and Patchname covers the name as a whole.

A handful of literals does not protect the other buttons and lists, so I also want a walk over Table(). For every on/off and mode button, the range must contain each caption in the row's names. For every list and note list, it must contain the first and the last item. Reading the expectation from the row means that a button or list added later is covered without copying its items into the test. I check for containment there because the exact joining words are already pinned by the literal button cases.

The walk needs one guard. It calls front() and back() on the names span, which is undefined for an empty span, and a loop over no captions would pass without checking anything. An ASSERT_FALSE on empty() deals with both problems, and it reports the row's name if a button or list ever arrives without texts.

The tempo deserves its own test because its two ends are so unlike each other. MainBMP runs from device value 40 to 252, whose read-outs are "BPM: 40" and "BPM: GLOBAL". The header promises that the shared prefix appears once, but it gives no complete example for this row. I therefore compare find with rfind for "BPM: " and require the text to contain both "40" and "GLOBAL". A range that repeated the prefix would fail, while the test does not commit to wording that the contract leaves open.

ShownRange also takes a decimal separator, like Text and ReadOutText. The separator test already expects "10,0 s" from ReadOutText for ReverbTime at 100 with a comma. The natural companion is ShownRange for ReverbTime with the same comma, which should give "0,1 to 10,0 s". If the separator reached only one of the two ends, or neither, this check would show it, whereas the default point in the literal cases could not.

Nothing outside the tests has to change, and no existing check is dropped or loosened. ShownRange comes from device/Texts.h, and the string operations are ones that std::string already offers. The two comments that summarise what the file covers should mention ranges too, so that a reader knows where this wording is held. The main remaining risk is that some expectations rest on the header's description and not on the implementation, so I keep to exact strings only where that description and the known end texts determine them.

@@ -1,5 +1,5 @@
 // The device table as data: the census of rows and addresses, the ranges the conversions give,
-// the defaults, and the texts of the read-outs, states and items.
+// the defaults, and the texts of the read-outs, states, items and ranges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,7 +17,8 @@
 // Checks the device table row by row and then through the functions that read it. Walks over
 // Table() tie each name to its id and collect control kinds and addresses, which are compared with
 // the expected counts. Parameterized cases then run a row's conversion in both directions and ask
-// Text for the wording of a raw device value, including values outside the row's range. The
+// Text for the wording of a raw device value, including values outside the row's range, and
+// ShownRange for the wording of the range itself, which a further walk checks by caption. The
 // remaining tests call the text tables directly and read the labels, some of which depend on a
 // mode argument. The tests share no state, so they can run in any order.
 TEST(ParameterTable, HasARowPerControlPlusTheNameAndTheAlgorithm) {
@@ -103,6 +104,9 @@
   // as 40, while 0 would stay 0 under any factor. The doubles can be compared exactly because
   // these ends are whole numbers.
   EXPECT_EQ(FromDevice(row.conversion, c.highest), c.highestShown);
+  // The lower end shows what the upper one can let through: halving CompTone's 100 gives 50 just
+  // as taking 50 away does, but halving 0 does not give -50.
+  EXPECT_EQ(FromDevice(row.conversion, c.lowest), c.lowestShown);
 }
 // Some rows add an offset (MainBMP 232 + 20 = 252), ChorusPreDel has a factor (40 * 2 = 80), and
 // others such as AbDial3 pass the number through. The note lists start at 101, so item 12 of
@@ -182,6 +186,27 @@
                       TextCase{ParamId::DelayTime, 113, "2260 ms"}, TextCase{ParamId::DelayTime, 95, "1900 ms"},
                       TextCase{ParamId::ChorusRate, 100, "100"}));
 
+// The whole range of a parameter in words, as ShownRange gives it.
+struct RangeTextCase {
+  ParamId id;
+  const char* text;
+};
+class ShownRangeText : public ::testing::TestWithParam<RangeTextCase> {};
+TEST_P(ShownRangeText, SaysWhatTheControlTakes) {
+  const RangeTextCase c = GetParam();
+  EXPECT_EQ(ShownRange(c.id), c.text) << Row(c.id).name;
+}
+// The ends are the shown ones, not the device values, and a unit that both share is said once.
+// HiMidQ takes its ends from a text table. Buttons name their states, the last one after "or".
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, ShownRangeText,
+    ::testing::Values(RangeTextCase{ParamId::CompTone, "-50 to 50"}, RangeTextCase{ParamId::LoEQ, "-20 to 20 dB"},
+                      RangeTextCase{ParamId::HiMidQ, "0.5 to 16"},
+                      RangeTextCase{ParamId::ChorusPreDel, "0.0 to 40.0 ms"},
+                      RangeTextCase{ParamId::ReverbTime, "0.1 to 10.0 s"}, RangeTextCase{ParamId::CompOn, "Off or On"},
+                      RangeTextCase{ParamId::AmpGain, "Low, Mid or High"},
+                      RangeTextCase{ParamId::Patchname, "13 characters"}));
+
 TEST(ParameterTable, ReverbTimeTakesTheLocalesSeparator) {
   EXPECT_EQ(Text(ParamId::ReverbTime, 1, ","), "0,1 s");
   // The separator may be longer than one byte; this one takes two in UTF-8. The expected literal
@@ -191,6 +216,34 @@
             "2\xD9\xAB"
             "5 s");
   EXPECT_EQ(ReadOutText(ReadOutRule::ReverbTime, 100, ","), "10,0 s");
+  // Both ends of the range take it.
+  EXPECT_EQ(ShownRange(ParamId::ReverbTime, ","), "0,1 to 10,0 s");
+}
+
+TEST(ParameterTable, RangesNameTheStatesAndTheEndsOfLists) {
+  for (const ParamRow& row : Table()) {
+    const bool button = row.control == Control::OnOffButton || row.control == Control::ModeButton;
+    const bool list = row.control == Control::List || row.control == Control::NoteList;
+    if (!button && !list) continue;
+    // Without names the checks below would have nothing to look for.
+    ASSERT_FALSE(row.names.empty()) << row.name;
+    const std::string shown = ShownRange(row.id);
+    if (button) {
+      for (const char* caption : row.names) EXPECT_NE(shown.find(caption), std::string::npos) << row.name;
+    } else {
+      EXPECT_NE(shown.find(row.names.front()), std::string::npos) << row.name;
+      EXPECT_NE(shown.find(row.names.back()), std::string::npos) << row.name;
+    }
+  }
+}
+
+// Both ends of the tempo read "BPM: " on their own; the range says it once.
+TEST(ParameterTable, TheTempoRangeSaysBpmOnce) {
+  const std::string shown = ShownRange(ParamId::MainBMP);
+  EXPECT_NE(shown.find("BPM: "), std::string::npos);
+  EXPECT_EQ(shown.find("BPM: "), shown.rfind("BPM: "));
+  EXPECT_NE(shown.find("40"), std::string::npos);
+  EXPECT_NE(shown.find("GLOBAL"), std::string::npos);
 }
 
 TEST(ParameterTable, TextTablesGiveNothingOutsideThem) {
